The staff task tests leave three dispatch rules unchecked. Every recorded paramedic job marks its paramedic busy, so no case shows that a job leaving him idle still uses up his turn for the frame. The doctors' queue is exercised only when no paramedic job is waiting, and the order between paramedics and doctors within one frame is not checked. Please cover these cases: a paramedic left idle takes one job per frame, a waiting paramedic job does not hold up the doctors, and paramedics take their jobs before doctors. Existing checks must stay as strict as they are.

The helper `Job` builds a paramedic task that appends the job name and the paramedic's clip name to `taken`, then always calls `SetBusy(true)`. Each recorded job therefore ends with a busy paramedic. A busy paramedic cannot take another job anyway, so these jobs cannot tell apart two rules: one job per member per frame, and jobs handed out for as long as somebody is idle.

The session interface states the first rule: `DispatchStaffTasks` gives one job per idle staff member, paramedics first, then doctors, in list order. It also says that a paramedic or doctor task sets its staff member busy itself, so the dispatcher does not do it. A task that returns without setting the flag is therefore possible, and the turn rule should hold for it too. The empty-job case comes close, because a null task also leaves the paramedic idle, but it goes through the path for dropped jobs rather than one that really runs.

I give `Job` a second parameter, `setsBusy`, which defaults to true. Calls such as `Job("after")` keep their meaning, and only the new case passes false. A separate lambda in that case would also work, but it would repeat the recording format with the "@" separator, and the two copies could drift apart. Calling `SetBusy(false)` after the dispatch would not help either, because by then the frame has already been decided.

With the present helper, queueing "first", "second" and "third" and dispatching once gives `first@Paramedic` and `second@ParamedicB`, but both paramedics are then busy, so the third job has to wait under either rule. With `setsBusy` false the same three names still give those two entries and leave one job queued, but now both paramedics are idle and only the turn rule holds the third job back. A dispatcher that offered work to the same idle paramedic again would record `second@Paramedic`, and the comparison would fail. The next dispatch must then record `third@Paramedic`, because the paramedics are idle again and the first in the list is served first.

The doctor section says that doctors have their own queue, but when it runs, the job "after" has already been taken and no paramedic job is waiting. A dispatcher that returned early because the paramedics' queue was blocked would still pass. At that point "after" has made the first paramedic busy, and the second was set busy at the start of the case. Queueing one more job, "waiting", therefore gives exactly the blocked queue I need. After the dispatch `operations` must still be 1, the doctors' queue must be empty, and the paramedics' queue must hold 1 job.

Order between the two kinds of staff needs its own case, with everybody idle at the start. I queue the doctor's job before the two paramedic jobs, so that running everything in plain queueing order would put "operation" first. The expected record is `first@Paramedic`, `second@ParamedicB`, "operation". If the paramedic jobs were queued first, the case would pass for a dispatcher that simply followed arrival order, and it would prove little.

In that case the doctor's lambda records only the word "operation", without a clip name. Which doctor takes the job does not matter here, and leaving the name out avoids tying the check to how many doctors the level has or what they are called. It still calls `SetBusy(true)`, as a normal doctor task should. The final count checks confirm that both queues are drained, so a job that was recorded but left in its queue would also be noticed.

I leave the idle variant to paramedics, because the two named paramedics make the expected record exact, whereas a doctor version would need an assumption about the number of doctors. Nothing outside the tests has to change, since the interface already promises these rules. The implementation of the dispatch most likely follows them, but running the cases is still what confirms it. No new include is needed, because the cases use the session calls and the character classes that the surrounding cases already use.

@@ -23,11 +23,12 @@
         ASSERT_EQ(session->GetParamedics().size(), 2u);
     }
 
-    // A job that records which paramedic took it and sets him busy.
-    TCuravel::ParamedicTask Job(const std::string& name) {
-        return [this, name](const std::shared_ptr<TCuravelParamedic>& paramedic) {
+    // A job that records which paramedic took it and sets him busy, or
+    // leaves him idle when `setsBusy` is false.
+    TCuravel::ParamedicTask Job(const std::string& name, bool setsBusy = true) {
+        return [this, name, setsBusy](const std::shared_ptr<TCuravelParamedic>& paramedic) {
             taken.push_back(name + "@" + paramedic->GetClip()->GetName());
-            paramedic->SetBusy(true);
+            if (setsBusy) paramedic->SetBusy(true);
         };
     }
 
@@ -50,6 +51,19 @@
     EXPECT_EQ(session->GetParamedicTaskCount(), 0u);
 }
 
+TEST_F(StaffTasksTest, AJobThatLeavesItsParamedicIdleStillUsesHisTurn) {
+    for (const char* name : {"first", "second", "third"}) {
+        session->QueueParamedicTask(Job(name, false));
+    }
+    session->DispatchStaffTasks(0.016f);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first@Paramedic", "second@ParamedicB"}));
+    EXPECT_EQ(session->GetParamedicTaskCount(), 1u);
+    // Both are still idle: the next frame starts with the first one again.
+    session->DispatchStaffTasks(0.016f);
+    EXPECT_EQ(taken.back(), "third@Paramedic");
+    EXPECT_EQ(session->GetParamedicTaskCount(), 0u);
+}
+
 TEST_F(StaffTasksTest, AnEmptyJobIsDroppedAndUsesTheMembersTurn) {
     session->GetParamedics()[1]->SetBusy(true);
     session->QueueParamedicTask(nullptr);
@@ -60,7 +74,9 @@
     session->DispatchStaffTasks(0.016f);
     EXPECT_EQ(taken, std::vector<std::string>{"after@Paramedic"});
 
-    // Doctors have their own queue.
+    // Doctors have their own queue: a job waiting for a busy paramedic does
+    // not hold them up.
+    session->QueueParamedicTask(Job("waiting"));
     int operations = 0;
     session->QueueDoctorTask([&operations](const std::shared_ptr<TCuravelDoctor>& doctor) {
         ++operations;
@@ -68,6 +84,22 @@
     });
     session->DispatchStaffTasks(0.016f);
     EXPECT_EQ(operations, 1);
+    EXPECT_EQ(session->GetDoctorTaskCount(), 0u);
+    EXPECT_EQ(session->GetParamedicTaskCount(), 1u);
+}
+
+TEST_F(StaffTasksTest, ParamedicsTakeTheirJobsBeforeDoctors) {
+    // The doctor's job is queued first and still runs last.
+    session->QueueDoctorTask([this](const std::shared_ptr<TCuravelDoctor>& doctor) {
+        taken.push_back("operation");
+        doctor->SetBusy(true);
+    });
+    session->QueueParamedicTask(Job("first"));
+    session->QueueParamedicTask(Job("second"));
+    session->DispatchStaffTasks(0.016f);
+    EXPECT_EQ(taken, (std::vector<std::string>{"first@Paramedic", "second@ParamedicB",
+                                               "operation"}));
+    EXPECT_EQ(session->GetParamedicTaskCount(), 0u);
     EXPECT_EQ(session->GetDoctorTaskCount(), 0u);
 }
 
